The append-burst benchmark parses its 10,000 appended lines only on the main thread. The application hands a read that long to the bridge queue, so the benchmark never measures the path users actually get, nor how long such a burst blocks the main thread. Please have BM_AppendBurst run both ways, inline and on the bridge queue, timing each iteration until the new events are published. It should also report main_ms and label its results, as BM_TailReload does. What BM_TailReload measures should stay the same. It is fine if the burst benchmark's reported name gains an argument.

BM_AppendBurst builds its store straight from benchOptions, loads a file of 1 << 20 bytes, and then times one store.reload() per appended burst. It never sets bridgeReadsInBackground. That option defaults to background reads except in the test environment, and benchOptions probably marks the store as a test one, since BM_TailReload sets the option explicitly to get both modes. So the burst is parsed inline on the main thread, and the single reported time covers everything.

The application behaves differently. EventStore::kBridgeInlineReadBytes is 256 * 1024, or 262,144 bytes, and with background reads allowed any longer read is parsed on the bridge queue. A burst of 10,000 lines passes that limit once a line averages 27 bytes, and a JSON bridge record is far longer than that. In the application this burst is therefore a background read, and the number that matters most, the time the main thread is held, is missing from the results.

Setting the option alone would give a misleading benchmark. With a background read, reload() returns once the work is handed over, so the loop would time the handover and then append the next burst while the previous one might still be parsing. The iteration has to run the event loop until the store has published. BM_TailReload already does exactly this: it times reload(true), then calls processEvents until its onChange counter moves. I want the same measurement in both benchmarks, so I move it into one helper, reloadUntilPublished, rather than keep two copies that can drift apart.

The helper takes the store and a BridgeCheck, and returns the milliseconds spent inside reload itself. To detect a publish it compares store.revision() before and after instead of counting onChange calls. Every publish raises the revision by one and calls onChange, and both happen on the main thread, so the two signals are equivalent here, and the revision spares each benchmark a counter and a callback. BM_TailReload passes BridgeCheck::forced, which is what reload(true) maps to. BM_AppendBurst passes BridgeCheck::throttled, which is what reload() maps to, so both keep the kind of check they use today.

The load before the burst loop needs the same wait. The file is about 1 MiB, also above 262,144 bytes, so with background reads the first reload() returns before any event has arrived. Without waiting there, the first timed iteration could include part of the initial load. I call the helper for that load as well and ignore its result, because main_ms should describe only the bursts.

Take the present registration, Arg(10'000): it gives one run that parses inline and reports a time with no label and no counter. Under the new registration, Args({10'000, 0}) parses inline, is labelled "inline", and its main_ms covers the whole parse, because the revision has already moved when reload returns and the wait loop never runs. Args({10'000, 1}) is labelled "bridge queue"; its iteration time still runs until the events are published, while main_ms covers only the reload call. For BM_TailReload with {1, 1}, the present lines wait for changes to differ from before, and the new lines wait for the revision to differ, so the measured span is the same.

The wait has no timeout, so an iteration whose reload publishes nothing would hang. Each burst is made of fresh lines from nextID(), which should always change the published events, and the clock moves by kBridgeMetadataCheckInterval before each reload so that the throttled check is let through. The existing tail benchmark accepts the same unbounded wait. The bridge-queue case also needs an application object for processEvents, which BM_TailReload already depends on.

The second argument changes the reported name from BM_AppendBurst/10000 to BM_AppendBurst/10000/0 for the inline case, so anyone comparing saved results has to match the two names by hand. No unit test fits here. What is worth checking in a run is that both burst variants finish, that main_ms for the inline variant is close to its iteration time, and that it is clearly smaller for the bridge-queue variant.

@@ -1,7 +1,8 @@
 // Reloading the bridge file: a cold reload of a large file (reads only its last 8 MiB), one appended
 // line on a small and on a large file (the cost must not grow with the file), a burst of appended
-// lines, and a forced reload of a file whose last 8 MiB are junk or valid lines, parsed on the main
-// thread or on the bridge queue (counter main_ms: the time the main thread spends in reload).
+// lines, and a forced reload of a file whose last 8 MiB are junk or valid lines; the last two parsed
+// on the main thread or on the bridge queue (counter main_ms: the time the main thread spends in
+// reload).
 
 #include "events/event_store.h"
 #include "platform/clock.h"
@@ -111,6 +112,21 @@
   return options;
 }
 
+// Reloads the store and runs the event loop until it has published, which takes a while when the
+// bridge queue parses the read. Gives the milliseconds the main thread spent in reload itself. The
+// reload must change the events, or this never returns.
+double reloadUntilPublished(EventStore& store, EventStore::BridgeCheck check) {
+  const qint64 before = store.revision();
+  const auto start = std::chrono::steady_clock::now();
+  store.reload(check);
+  const double mainMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  while (store.revision() == before) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return mainMs;
+}
+
 // (a) A new store's first reload of a 100 MB bridge file.
 void BM_ColdReload(benchmark::State& state) {
   const QString path = BridgeFiles::shared().fileOfSize(state.range(0) << 20, false);
@@ -143,12 +159,16 @@
 }
 BENCHMARK(BM_AppendOneLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// (c) 10,000 lines appended at once, then one reload.
+// (c) 10,000 lines appended at once, then one reload; parsed inline or on the bridge queue (the
+// burst and the first load are both longer than EventStore::kBridgeInlineReadBytes).
 void BM_AppendBurst(benchmark::State& state) {
   const QString path = BridgeFiles::shared().fileOfSize(1 << 20, true);
   FakeClock clock;
-  EventStore store(benchOptions(path, clock));
-  store.reload();
+  EventStoreOptions options = benchOptions(path, clock);
+  options.bridgeReadsInBackground = state.range(1) == 1;
+  EventStore store(options);
+  reloadUntilPublished(store, EventStore::BridgeCheck::throttled);
+  double mainMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QByteArray burst;
@@ -158,12 +178,14 @@
     appendBytes(path, burst);
     clock.advance(EventStore::kBridgeMetadataCheckInterval);
     state.ResumeTiming();
-    store.reload();
+    mainMs += reloadUntilPublished(store, EventStore::BridgeCheck::throttled);
   }
   benchmark::DoNotOptimize(store.events().size());
   QFile::remove(path);
-}
-BENCHMARK(BM_AppendBurst)->Arg(10'000)->Unit(benchmark::kMillisecond);
+  state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(1) == 1 ? "bridge queue" : "inline");
+}
+BENCHMARK(BM_AppendBurst)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
 // (d) A forced reload of a 9 MiB file whose tail is junk (lines that hold no event: text, cut-off
 // records, records with bytes after them) or valid lines; parsed inline or on the bridge queue.
@@ -194,17 +216,9 @@
   EventStoreOptions options = benchOptions(tailFile(junk), clock);
   options.bridgeReadsInBackground = state.range(1) == 1;
   EventStore store(options);
-  int changes = 0;
-  store.onChange = [&changes] { ++changes; };
   double mainMs = 0;
   for (auto _ : state) {
-    const int before = changes;
-    const auto start = std::chrono::steady_clock::now();
-    store.reload(true);
-    mainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (changes == before) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    mainMs += reloadUntilPublished(store, EventStore::BridgeCheck::forced);
   }
   state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(junk ? "junk" : "valid") + (state.range(1) == 1 ? ", bridge queue" : ", inline"));
